The ChildProcess tests never start a child with a current folder of its own or with a callback that runs before it resumes, although ChildStart offers both. Benchmarks and suites that rely on either would fail in confusing ways if one broke. Please cover that the child starts in the folder it is given, and that the callback gets its process id and finishes before the child runs.

ChildProcess::Start takes a ChildStart with two members: currentFolder, and beforeResume, which is called with the process id before the child's first instruction. The tests here do not touch either one. If Start dropped currentFolder, or called beforeResume after the child was already running, this suite would still pass. The callback is the riskier of the two, because a hook that is installed slightly too late usually works and only sometimes misses an event.

I need a child whose exit code tells me what it found. cmd.exe can do that without a new helper program: `if exist <name> exit 7` ends with 7 when the relative name resolves in its current folder, and with some other code when it does not. Both cases need that same command, so it goes into a small function, LookForFile, beside Sleeper in the anonymous namespace. I considered giving Sleeper a ChildStart parameter instead. However, it waits for an event and reports nothing about its folder, and a callback could not easily reach its ready event while the Sleeper is still being constructed.

For the folder, I write a file with a unique name into TempDir() and start two children, one in TempDir() and one in BinDir(). The first should end with 7 and the second should not. Today a Start that ignored currentFolder would go unnoticed. With the new case, both children would run in the same folder and get the same answer, so one of the two exit code checks would fail. I only require that the second code differs from 7, since the exact code cmd.exe returns for a false condition is not the point. I also join the path from TempDir(), because that function promises a closing backslash, whereas TempFolder says nothing about one.

For the callback, the file does not exist until beforeResume creates it. The callback first opens the process by id and expects that it does not end within 500 ms, and then writes the file. A child that is properly held back cannot end in that time, finds the file afterwards and exits with 7. A child that was already running would most likely look, find nothing and end during the wait, so both the wait check and the exit code would report it. The wait cannot make a correct Start fail; it only makes a wrong one easier to catch. The ids go into a vector that is compared with p.Pid(), which pins down both the value and the single call.

Inside these cases I use EXPECT rather than ASSERT once a file may exist, so that DeleteFileIfAny still runs after a failed check. The children end with their owner, so a hung cmd.exe is killed when its ChildProcess goes. No new include is needed, because Process.h and Paths.h already declare what I call.

@@ -25,6 +25,13 @@
   bool WaitRunning() const { return ready.WaitWhileRunning(process, 30000); }
 };
 
+// cmd.exe, which ends with 7 when aName is in its current folder and with
+// another code when it is not.
+ChildProcess LookForFile(const String& aName, const ChildStart& aStart) {
+  return ChildProcess::Start(u"C:\\windows\\system32\\cmd.exe", u"/c if exist " + aName + u" exit 7",
+                             ChildLifetime::EndsWithOwner, aStart);
+}
+
 }  // namespace
 
 TEST(ChildProcess, StartsWaitsAndReportsTheExitCode) {
@@ -40,6 +47,38 @@
   EXPECT_FALSE(p);
   EXPECT_EQ(p.StartError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(p.Running());
+}
+
+TEST(ChildProcess, StartsInTheFolderItIsGiven) {
+  const String name = UniqueName(u"ChildStartFile");
+  ASSERT_TRUE(WriteFileBytes(TempDir() + name, "x", IfExists::Fail));
+  ChildStart inTemp, inBin;
+  inTemp.currentFolder = TempDir();
+  inBin.currentFolder = BinDir();
+  ChildProcess finds = LookForFile(name, inTemp), misses = LookForFile(name, inBin);
+  EXPECT_TRUE(finds.WaitExit(30000));
+  EXPECT_TRUE(misses.WaitExit(30000));
+  EXPECT_EQ(finds.ExitCode(), 7u);
+  EXPECT_NE(misses.ExitCode(), 7u);
+  DeleteFileIfAny(TempDir() + name);
+}
+
+TEST(ChildProcess, WhatIsSetUpBeforeResumeIsThereWhenTheChildRuns) {
+  const String name = UniqueName(u"ChildStartFile");
+  std::vector<uint32_t> pids;
+  ChildStart start;
+  start.currentFolder = TempDir();
+  start.beforeResume = [&](uint32_t aPid) {
+    pids.push_back(aPid);
+    // Time for a child that is not held back to look for the file and end.
+    EXPECT_FALSE(ChildProcess::Open(aPid).WaitExit(500));
+    EXPECT_TRUE(WriteFileBytes(TempDir() + name, "x", IfExists::Fail));
+  };
+  ChildProcess p = LookForFile(name, start);
+  EXPECT_TRUE(p.WaitExit(30000));
+  EXPECT_EQ(p.ExitCode(), 7u);
+  EXPECT_EQ(pids, std::vector<uint32_t>{p.Pid()});
+  DeleteFileIfAny(TempDir() + name);
 }
 
 TEST(ChildProcess, OnlyAnIndependentChildOutlivesItsOwner) {
